Dict lookup, item assignment, membership and duplicate removal decide whether two items match purely by `py::eq`. That fails when a value does not compare equal to itself, such as a list holding nan or a value nested too deeply to compare. A key just stored in a dict is then not found again, assigning to it adds a second pair, `in` denies an item that is there, and a set keeps the same object twice. A List, Tuple or other shared object should always be recognised as itself in these operations. Results for separate objects and for plain floats should stay as they are.

Three operations here ask the same question, namely whether a stored item is the one the caller means. `find_key` asks it for each key of a Dict, `contains` asks it for each item of a container, and `distinct_items` asks it for each item already kept. All of them hand the pair to `eq` and take its answer as final. None of them looks at whether the two Values are handles on one payload.

That matters because `eq` is not reflexive. By its contract it never fails, and a failure inside counts as unequal. A tuple nested beyond the depth the comparison can walk therefore probably compares unequal to itself. The more ordinary case is nan: a List holding a nan Float is probably compared item by item, and nan equals nothing, so that List is unequal to itself too. I should confirm in the comparison code that `eq` does not already take a shortcut for a shared payload, but these lines should not depend on that either way.

Take L as the List [nan] and an outer List whose one item is L. Under the present code, `contains` copies the item, calls `eq(item, x)` on two handles of the same list, gets false, leaves the loop and answers false. The item is plainly there, and Python answers True because its containers test identity before equality. Once identity is tested first, both handles have the tag List and the same object pointer, so the answer is true without any call to `eq`.

The Dict case is worse, because it changes data. If a key does not equal itself, `find_key` passes over the stored pair and returns nothing. Item assignment relies on that answer to choose between replacing a value and appending a pair, so assigning twice with the same key probably leaves two pairs, neither of which can be looked up. Correcting `find_key` itself covers both reading and assigning, so neither needs its own check.

`distinct_items` shows the same fault with {L, L}: the inner loop never sets `seen`, so both handles are kept and the result has two items. It should have one. Sets are built through this function, and the arithmetic and set-method code calls it as well, so the correction reaches their results when the same object occurs twice in what they pass. Two separately built lists [nan] and [nan] have different payloads, so `eq` still decides and both are still kept.

I want the rule to be narrow. It applies when the tags agree, the tag is a heap variant according to `tag_is_heap`, and `obj()` gives the same pointer. The heap test has to come before the pointers are read, because inline variants keep their number in the same union and `obj()` means nothing for them. A Float nan therefore stays unequal to another Float nan, as it is today, and two of them in a list are still both kept.

`identical` from the comparison header is the obvious alternative, since it is the `is` test. It also has to give some answer for inline values, and that answer could change how nan Floats or small numbers match, which nobody is asking for. Putting the shortcut into `eq` would be wrong in the other direction: the `==` operator on a nan may rightly be false, and `eq` probably serves far more than lookups. The identity rule belongs to containers, so I keep it in this file.

The same test is needed in several loops, and leaving one out would let a set and a membership test disagree. I put it in one helper, `same_item`. The last loop of `contains` and the inner loop of `distinct_items` both scan a vector that the function owns, so they can share a second helper, `holds_item`. The loop over a shared List, Tuple or Set keeps reading by position and copying each item, because the comment at the head of the file promises that no reference into a container's vector is kept across a call. `holds_item` must therefore only be given vectors owned by its caller, and its comment should say so.

Order and first-wins behaviour do not change. `find_key` still returns the first position that matches, and `distinct_items` still keeps the first occurrence in input order. Whenever `eq` says true today the answer is still true, so the only differences are pairs that share a payload and used to be reported unequal. For a shared payload the comparison is now skipped, which also saves walking a large value against itself. If `eq` charges work, such a lookup charges a little less.

Tests should pin L found in a List, a Tuple and a Set that hold it, and a Dict keyed by a Tuple holding nan that gives its value back and still has one pair after a second assignment. They should also check that `distinct_items` reduces {L, L} to one item. On the other side, two separate [nan] lists and two plain nan Floats should both stay at two items, so that the rule does not quietly widen.

@@ -5,6 +5,10 @@
 // No reference into a container's vector is kept across a call: items are
 // read by position and copied (a reference-count increment) before they are
 // handed to py::eq or py::add, and the vector is looked up again afterwards.
+//
+// Key lookup, membership and duplicate removal share one rule (same_item): an
+// object always matches itself, and anything else is left to py::eq. py::eq
+// alone would lose a list that holds nan, which does not equal itself.
 #include "runtime/containers.h"
 
 #include <algorithm>
@@ -55,11 +59,28 @@
   return t == Tag::Bool || t == Tag::Int || t == Tag::BigInt || t == Tag::Float || t == Tag::Mpf;
 }
 
-// Position of the first pair whose stored key equals `key`, if any.
+// Whether two values are handles on one payload. Inline values have no
+// payload to share, so a Float nan is never the same object as another.
+bool same_object(const Value& a, const Value& b) {
+  return a.tag() == b.tag() && tag_is_heap(a.tag()) && a.obj() == b.obj();
+}
+
+// Whether a container takes `a` and `b` for the same item: one object, or
+// equal by py::eq.
+bool same_item(const Value& a, const Value& b) { return same_object(a, b) || eq(a, b); }
+
+// Whether `x` is among `items`, a vector the caller owns: a reference into it
+// is held during the comparisons, so it must not be a container's own.
+bool holds_item(const std::vector<Value>& items, const Value& x) {
+  return std::any_of(items.begin(), items.end(), [&x](const Value& item) { return same_item(item, x); });
+}
+
+// Position of the first pair whose stored key is the same item as `key`, if
+// any.
 std::optional<size_t> find_key(const Value& dict, const Value& key) {
   for (size_t j = 0; j < dict.dict().size(); ++j) {
     const Value stored = dict.dict()[j].first;
-    if (eq(stored, key)) return j;
+    if (same_item(stored, key)) return j;
   }
   return std::nullopt;
 }
@@ -183,7 +204,7 @@
     case Tag::Set:
       for (size_t j = 0; j < c.seq_items().size(); ++j) {
         const Value item = c.seq_items()[j];
-        if (eq(item, x)) return true;
+        if (same_item(item, x)) return true;
       }
       return false;
     case Tag::None:
@@ -201,9 +222,7 @@
     case Tag::Mpf: break;
   }
   PY_TRY(std::vector<Value> items, collect_items(c));
-  for (const Value& item : items)
-    if (eq(item, x)) return true;
-  return false;
+  return holds_item(items, x);
 }
 
 PyResult<Value> len(const Value& x) {
@@ -290,16 +309,8 @@
 std::vector<Value> distinct_items(std::vector<Value> items) {
   std::vector<Value> kept;
   kept.reserve(items.size());
-  for (Value& item : items) {
-    bool seen = false;
-    for (const Value& k : kept) {
-      if (eq(k, item)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(std::move(item));
-  }
+  for (Value& item : items)
+    if (!holds_item(kept, item)) kept.push_back(std::move(item));
   return kept;
 }
 
